In help paragraphs, when a link is directly followed by text such as "’s members", only the apostrophe stays with the link, and "s" becomes a separate word that can wrap to the next line. The whole possessive ending should stay with the link so the sentence reads correctly.

When pieces already exist, appendText asks attachingPrefixLength for the length of the leading run, hands that run to attach and removes it from the text. The run covers only attaching marks. The typographic apostrophe U+2019 is also the closing single quotation mark, so it is probably one of those marks, while a letter is not. Take a link labelled "guild" followed by the text "’s members". The run is 1, the link's trailing text becomes "’", and the remaining "s members" probably yields the words "s" and "members". The flow can then put a gap or a line break inside "guild’s".

I want the run to extend when its last mark is U+2019 and a letter follows immediately. With no space in between, the mark is acting as an apostrophe, and the letters belong to the same word. Letters are a poor fit for isAttaching: it judges one grapheme without its neighbours, and an "s" attaches only because of what precedes it. A separate helper on top of attachingPrefixLength keeps that public check unchanged and puts the context rule in one place.

The extended run should reach the next plain space or the end of the text, not just the end of the letters. For "’s, and", stopping after the letters would leave the comma at the start of the remainder, cut off from the link. Running to the space gives a trailing text of "’s," and leaves " and". A quotation mark followed by a space, as in "’ and", still gives a run of 1, and ", then" also keeps its run of 1.

The same rule applies when the previous piece is a word, because appendText uses one run for both cases. Text that starts a paragraph skips this branch and is unaffected. Tests should pin down "’s members", "’s, and", a segment that is only "’s", and "’ and" after a link.

@@ -29,6 +29,22 @@
     return start;
 }
 
+// The length of the leading run that joins the piece before it: the attaching marks and, when the
+// last of them is an apostrophe inside a word, the rest of that word.
+qsizetype joiningPrefixLength(const QString& text)
+{
+    const qsizetype marks = attachingPrefixLength(text);
+    // U+2019 is both the closing quotation mark and the apostrophe. A letter right after it makes
+    // it an apostrophe, as in "’s".
+    if (marks == 0 || marks == text.size() || text.at(marks - 1) != u'\u2019'
+        || !text.at(marks).isLetter())
+        return marks;
+    // The word ends at the next plain space, so punctuation after the ending comes along: for
+    // "’s, and" the result is 3.
+    const qsizetype space = text.indexOf(u' ', marks);
+    return space < 0 ? text.size() : space;
+}
+
 void attach(HelpPiece& last, const QString& run)
 {
     // Punctuation after a word joins the word's own text, and punctuation after a link goes into
@@ -44,7 +60,7 @@
     // Text that starts a paragraph has nothing before it to attach to, so its punctuation becomes
     // a word of its own.
     if (!pieces.isEmpty()) {
-        const qsizetype run = attachingPrefixLength(text);
+        const qsizetype run = joiningPrefixLength(text);
         if (run > 0) {
             attach(pieces.last(), text.left(run));
             text.remove(0, run);
